`lanesOf` overstates the lanes of a fixed Single-mode model launched under automatic allocation. It multiplies by every candidate core, although the launch settles on one of them, so a model with a single lane can be reckoned as having several. The count should reflect the one core such a model runs on, so that calls are judged by lanes that exist. Results for models with manually chosen cores should stay as they are.

For a fixed model, `lanesOf` takes the number of cores, or 1 in Multi mode, and multiplies it by the slot count when the plan is slotted. The number of cores is `plan.cores.size()`. That is right when the caller chose the cores, because the model is then launched on all of them and a request may go to any one. It is wrong for a plan with `automatic` set. There `cores` lists the candidates, the launch chooses one of them, and the model holds only that core's parts. The other candidates offer no lane to a request, but the present expression counts them anyway.

Take a Single-mode plan with `automatic` set, two entries in `cores` and no slots. The present lines give 2 * 1 = 2, although the model has one core and so one lane. With the new lines the core count is 1 and the result is 1. If the same plan is slotted with four activation slots, the present result is 2 * 4 = 8 and the new one is 4. With `automatic` unset, the two plans still give 2 and 8. The error matters most where the true count is 1, because the run's summary probably distinguishes one lane from several, and a call that had to wait for the only lane would then be counted as if it had a choice.

I put the question of how many cores a request may run on into a small helper in an unnamed namespace, and `lanesOf` multiplies its answer by the slots. Widening the ternary to `plan.multi || plan.automatic` would give the same numbers, but Multi mode and automatic allocation reach 1 for different reasons: in the first the cores work together, in the second only one of them is used. A named function has room to say so. Shortening `cores` in the plan itself is not an option, because the candidates are needed there in their order.

The relocatable branch returns before the cores are consulted, so those plans keep their result whether or not `automatic` is set. A plan that is both Multi and automatic already counts as one and still does. The clamp on the activation slots stays in front of the multiplication, so a count of zero or less still acts as one slot. An automatic plan with an empty `cores` would now give 1 instead of 0, but such a plan has no candidate to launch on, so I do not treat it as a case of its own. The example in the comment has to mention automatic allocation, since its figure of 8 lanes no longer holds for such a plan.

A test should pin down the automatic Single plan with two candidates, unslotted and with four slots, expecting 1 and 4. Beside it belong the same plans with `automatic` unset, expecting 2 and 8, and a slotted Multi plan expecting 4. The signature does not change, so callers compile as before. Whether any caller sizes its own work by the larger count for automatic plans still has to be checked.

@@ -6,6 +6,20 @@
 namespace ketrovan::testing::checker {
 
 using randommodels::ModelPlan;
+
+namespace {
+
+// The cores among which a request of a fixed model may find its lane.
+size_t coresToRunOn(const ModelPlan &plan) {
+  // In Multi mode the cores work on a request together and make one lane.
+  if (plan.multi) return 1;
+  // Under automatic allocation the plan lists candidates: the launch chooses one of them, and the
+  // others never run the model.
+  if (plan.automatic) return 1;
+  return plan.cores.size();
+}
+
+}  // namespace
 
 // Task-by-task slots rule a lane out even where the model passes data, and so does a plan without
 // a graph or with batchRuns set. A relocatable model that passes nothing keeps one only if it is
@@ -20,9 +34,10 @@
   // into a huge size_t.
   const auto slots = static_cast<size_t>(std::max(plan.config.getActivationSlots(), 1));
   if (plan.relocatable) return plan.slotted ? slots : 1;
-  // In Multi mode the cores together make one lane. With two cores and four slots, a slotted model
-  // has 2 * 4 = 8 lanes, or 4 in Multi mode; unslotted, 2 or 1.
-  return (plan.multi ? 1 : plan.cores.size()) * (plan.slotted ? slots : 1);
+  // Each core a request may run on has a lane per slot. With two cores and four slots, a slotted
+  // model has 2 * 4 = 8 lanes, or 4 in Multi mode or under automatic allocation; unslotted, 2 or 1.
+  const size_t cores = coresToRunOn(plan);
+  return plan.slotted ? cores * slots : cores;
 }
 
 std::vector<const char *> severalRunsKinds(const ModelPlan &plan, bool amid) {
